Suspending a run with Ctrl-Z leaves the sysop's shell with our colours, our scrolling window and a keyboard without echo or line editing. After `fg`, nothing sets the window, colours or key-by-key input up again. A window that reaches the last row also keeps its old bottom row when the terminal is resized.

Please give the terminal back when the run is suspended and take it again when it returns to the foreground. Fit the window to the new size as output continues. A run continued in the background must not be stopped for touching the keyboard mode, and a wait for a key or a pause must survive all this.

The present code handles only the signals that end the run. `CatchEndingSignals` installs `OnSignal` for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and `OnSignal` calls `RestoreTerminal` before it raises the signal again with its default action. SIGTSTP is not in that list. The keyboard constructor clears ICANON and ECHO but leaves ISIG alone, so Ctrl-Z still raises SIGTSTP, and the default action stops the process with the terminal exactly as the run had set it.

The way back is just as bare. `StdinKeyboard` applies its raw mode once, in the constructor, and `SetWindow` and `SetColor` print their sequences once, when they are called. A shell probably puts its own terminal mode in place while a job is stopped, so after `fg` the run may read in line mode, where a key arrives only after Enter. Nothing here would notice that or repair it.

Resizing is the same kind of problem. `SetWindow` reads the row count once. The outbound program calls `SetWindow(3, 0)`, where 0 means the last row. On a 24-row terminal this prints `\x1b[3;24r\x1b[3;1H`. If the sysop enlarges the terminal to 40 rows, the code still stands by 24. A stopped job is not in the foreground group, so it probably gets no SIGWINCH for a resize that happens meanwhile, and a continue therefore has to count as a possible resize too.

I want the signal handlers to do only async-signal-safe work, which is the rule that `OnSignal` already follows with its prepared bytes. The reset bytes have a fixed buffer and a length that is zero while the buffer changes. I need a second buffer with the same discipline for the bytes that set the screen up again, so I turn the pair into a small struct, `HandlerBytes`, and keep two of them, `g_screen_reset` and `g_screen_setup`. Formatting the sequences inside a handler would need `std::string` or stdio, and both are unsafe there.

`OnSuspend` restores the terminal, ends the row, marks the terminal as released, and then lets SIGTSTP have its default action. Raising SIGSTOP would be shorter, but it also stops an orphaned process group, which has no shell to continue it, whereas the system discards a default SIGTSTP there. In that discarded case no SIGCONT arrives either, so `OnSuspend` calls `ReclaimTerminal` itself at the end. After a normal stop, `OnContinue` has already done that work and the second call returns at once.

Continuing in the background needs care. `tcsetattr` from a background process raises SIGTTOU, which would stop the job just after `bg`. `ReclaimTerminal` therefore compares `tcgetpgrp` with `getpgrp` and leaves the released mark standing when another group is in front. A result of -1 means that the terminal is not the controlling one, so there is no job control to respect, and I go ahead. The same mark keeps `RestoreTerminal` and the keyboard destructor from calling `tcsetattr` after the terminal has been given up, so a background run can also finish or be killed without being stopped on the way out.

A shell may bring an already running background job to the front without sending SIGCONT. For that reason the reclaim cannot live in the handler alone. `ReadKey` tries it before each poll, and `NewLine` tries it once per row. While nothing is released, the cost is one test of a flag. While the run is in the background, it is two system calls per row, which I accept.

The order of the setup bytes matters. The window sequence saves the cursor, sets the region and restores the cursor, because setting a region moves the cursor home. The restore also brings back the saved attributes, so the colours have to come after the window. `SaveSetup` joins `window_` and `color_` in that order, and both strings are short enough for the 64-byte buffer even with five-digit row numbers.

For resizing, `SetWindow` now remembers the top and bottom as they were asked for, not only the bottom it worked out. In the example above, the next `NewLine` after the terminal grows to 40 rows prints `\x1b7\x1b[3;40r\x1b8`, and the cursor stays where it is. If the terminal shrinks to 3 rows, the last row is no longer below row 3, so the whole screen scrolls until it grows again. A fixed bottom of 20 becomes 15 on a 15-row screen and returns to 20 later. The sequence is written even when the numbers have not changed, because some terminals drop the region on a resize.

I do this fitting in `NewLine` and not in the SIGWINCH handler. `OnResize` only sets a flag. The fitted sequence then goes through stdout in order with the text around it, and a window matters only when rows scroll. The immediate write in `ReclaimTerminal` does bypass the stdio buffer, so text still buffered from a half-finished row can appear in the most recent colour after a resume. That is a small cosmetic price for having raw input back before anything else happens.

Handlers that return are new here, because `OnSignal` always ends the process. `poll` fails with EINTR after such a handler even when SA_RESTART is set. With the present `ReadKey`, a resize during `WaitKey` would make `r` equal to -1, and the method would return -1, which the interface defines as the end of the input. A confirmation question waits on that call, so it would probably take a resize for a refusal. A wait without limit therefore has to start again on EINTR. While the terminal is released, it also wakes every 250 milliseconds to see whether the run is in front again.

`Pause` already copes when `ReadKey` returns early, because its loop works out the remaining time. The branch for ended input does not, since it sleeps and then returns. With `Pause(5)` and a resize after two seconds, that branch would end three seconds early once the new handlers exist. If it continues the loop instead, it sleeps for the remaining 3000 milliseconds or so. Time spent stopped still counts towards the pause, because the deadline is fixed at the start, and I leave that as it is.

The three new handlers use SA_RESTART so that a write by the C library or a wait for a child process elsewhere goes on after them. Sleeps and polls in other parts of the program would still be interrupted, and whether there are any that care has to be checked. The rule that an ignored signal stays ignored moves into a helper, `Catch`, and applies to the new signals as well.

A test should run this on a pseudo-terminal. It should check that a suspended run leaves ICANON and ECHO set and sends the region reset, and that SIGCONT in the foreground brings back raw mode, the window and the colours. It should change the size from 24 to 40 rows and expect `3;40` with the next row. It should also send SIGWINCH during `WaitKey` and during `Pause` with ended input, and expect the key and the full pause. Output to a file or pipe should stay byte for byte the same, because `NewLine` returns for gathered output before it reaches any of this.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,52 +25,137 @@
 // Text-mode colour number to ANSI colour index.
 const int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// What a signal handler must put back before the process dies: the bytes
-// that reset the screen and the keyboard's saved mode. Written only outside
-// the handler, before it can run with them.
-char g_screen_reset[64];
-volatile sig_atomic_t g_screen_reset_length = 0;
+// Bytes that a signal handler writes to the screen. They change only
+// outside the handlers, and while they do a handler finds none.
+struct HandlerBytes {
+  char bytes[64];
+  volatile sig_atomic_t length;
+
+  void Set(const std::string& text) {
+    length = 0;
+    std::memcpy(bytes, text.data(), text.size());
+    length = static_cast<sig_atomic_t>(text.size());
+  }
+
+  void Write() const {
+    if (length <= 0) return;
+    ssize_t ignored = write(STDOUT_FILENO, bytes, static_cast<size_t>(length));
+    (void)ignored;
+  }
+};
+
+// What gives the screen back to the shell, and what sets it up again for
+// the run after a stop: the window, then the colours.
+HandlerBytes g_screen_reset;
+HandlerBytes g_screen_setup;
+// The keyboard's mode before the run, and the run's own. Written only
+// outside the handlers, before g_keyboard_saved lets them be used.
 termios g_keyboard_mode;
+termios g_keyboard_raw_mode;
 volatile sig_atomic_t g_keyboard_saved = 0;
+// The process was stopped and has not taken the terminal again since: it
+// runs in the background, or was brought to the front without a signal.
+volatile sig_atomic_t g_terminal_released = 0;
+// The screen may have another size than when the window was set.
+volatile sig_atomic_t g_screen_resized = 0;
 
 void RestoreTerminal() {
-  if (g_screen_reset_length > 0) {
-    ssize_t ignored = write(STDOUT_FILENO, g_screen_reset,
-                            static_cast<size_t>(g_screen_reset_length));
-    (void)ignored;
-  }
-  if (g_keyboard_saved) tcsetattr(STDIN_FILENO, TCSANOW, &g_keyboard_mode);
+  g_screen_reset.Write();
+  // A released keyboard is the shell's, and setting its mode from the
+  // background would stop the process.
+  if (g_keyboard_saved && !g_terminal_released)
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_keyboard_mode);
+}
+
+// Takes a released terminal again, once the process is in the foreground.
+// Called by signal handlers too: only system calls that they may make.
+void ReclaimTerminal() {
+  if (!g_terminal_released) return;
+  const pid_t front = tcgetpgrp(g_keyboard_saved ? STDIN_FILENO : STDOUT_FILENO);
+  // A terminal that is not the controlling one (-1) has no foreground.
+  if (front >= 0 && front != getpgrp()) return;
+  g_terminal_released = 0;
+  if (g_keyboard_saved) tcsetattr(STDIN_FILENO, TCSANOW, &g_keyboard_raw_mode);
+  g_screen_setup.Write();
+}
+
+// The shell's prompt starts on a row of its own.
+void EndRow() {
+  ssize_t ignored = write(STDOUT_FILENO, "\r\n", g_screen_reset.length > 0 ? 2 : 0);
+  (void)ignored;
 }
 
 // SIGINT, SIGTERM and their kind end the run as before, but the sysop's
 // shell gets its terminal back.
 void OnSignal(int sig) {
   RestoreTerminal();
-  ssize_t ignored = write(STDOUT_FILENO, "\r\n", g_screen_reset_length > 0 ? 2 : 0);
-  (void)ignored;
+  EndRow();
   signal(sig, SIG_DFL);
   raise(sig);
 }
 
-void CatchEndingSignals() {
+// SIGTSTP (Ctrl-Z) stops the run as before, but first gives the terminal
+// back.
+void OnSuspend(int sig) {
+  const int saved_errno = errno;
+  RestoreTerminal();
+  EndRow();
+  g_terminal_released = 1;
+
+  struct sigaction stop {};
+  struct sigaction ours {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(sig, &stop, &ours);
+  raise(sig);
+  // The signal is blocked while its handler runs: the process stops here,
+  // and OnContinue runs before the next line.
+  sigset_t only;
+  sigset_t before;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  sigprocmask(SIG_UNBLOCK, &only, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &ours, nullptr);
+
+  // Without a shell to continue it the process was not stopped at all, and
+  // no SIGCONT came.
+  ReclaimTerminal();
+  errno = saved_errno;
+}
+
+// SIGCONT follows every kind of stop, also those without a handler. The
+// terminal may have been resized meanwhile, which a stopped job is not told.
+void OnContinue(int) {
+  const int saved_errno = errno;
+  g_terminal_released = 1;
+  g_screen_resized = 1;
+  ReclaimTerminal();
+  errno = saved_errno;
+}
+
+void OnResize(int) { g_screen_resized = 1; }
+
+void Catch(int sig, void (*handler)(int), int flags) {
+  struct sigaction old {};
+  // A signal the caller ignores (nohup) stays ignored.
+  if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sa.sa_flags = flags;
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, nullptr);
+}
+
+void CatchSignals() {
   static bool installed = false;
   if (installed) return;
   installed = true;
-  struct sigaction sa {};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    struct sigaction old {};
-    // A signal the caller ignores (nohup) stays ignored.
-    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-    sigaction(sig, &sa, nullptr);
-  }
-}
-
-void SetScreenReset(const std::string& bytes) {
-  g_screen_reset_length = 0;
-  std::memcpy(g_screen_reset, bytes.data(), bytes.size());
-  g_screen_reset_length = static_cast<sig_atomic_t>(bytes.size());
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) Catch(sig, OnSignal, 0);
+  // These return to the run: its writes and waits go on after them.
+  Catch(SIGTSTP, OnSuspend, SA_RESTART);
+  Catch(SIGCONT, OnContinue, SA_RESTART);
+  Catch(SIGWINCH, OnResize, SA_RESTART);
 }
 
 // Escape sequences only on a terminal that understands them, and not when
@@ -97,8 +183,8 @@
  public:
   TerminalConsole() : escapes_(SmartTerminal()), gather_(!isatty(STDOUT_FILENO)) {
     if (escapes_) {
-      SetScreenReset(kReset);
-      CatchEndingSignals();
+      g_screen_reset.Set(kReset);
+      CatchSignals();
     }
     // A screen that goes to a file or a pipe (a batch file's log) is
     // gathered here and goes out in writes of kGatherBytes: a run of ten
@@ -113,8 +199,10 @@
     PutGathered();
     if (escapes_) {
       std::fflush(stdout);
+      // A stop from here on has nothing to set up again.
+      g_screen_setup.length = 0;
       RestoreTerminal();
-      g_screen_reset_length = 0;
+      g_screen_reset.length = 0;
     }
     std::fflush(stdout);
   }
@@ -134,6 +222,8 @@
     seq += background_ == kBlack ? std::string(";49m")
                                  : ";4" + std::to_string(kAnsi[background_]) + "m";
     std::fputs(seq.c_str(), stdout);
+    color_ = seq;
+    SaveSetup();
   }
 
   void Print(std::string_view cp437) override {
@@ -172,6 +262,7 @@
       AtColumnOne();
       return;
     }
+    FollowTerminal();
     // A background colour must not bleed into the rest of the row.
     if (escapes_) std::fputs("\x1b[K", stdout);
     fputc_unlocked('\n', stdout);
@@ -197,12 +288,15 @@
 
   void SetWindow(int top, int bottom) override {
     if (!escapes_) return;
-    const int rows = ScreenRows();
-    if (bottom <= 0 || bottom > rows) bottom = rows;
-    if (top < 1 || bottom <= top) return;
-    // Saved before the region is set: resetting it moves the cursor home.
-    SetScreenReset(std::string(kReset) + "\x1b" "7\x1b[r\x1b" "8");
-    std::printf("\x1b[%d;%dr\x1b[%d;1H", top, bottom, top);
+    const int last = LastRow(bottom);
+    if (top < 1 || last <= top) return;
+    window_top_ = top;
+    window_bottom_ = bottom;
+    window_ = WindowSequence(top, last);
+    // Saved before the region is set, for a signal that comes right after.
+    g_screen_reset.Set(std::string(kReset) + kWholeScreen);
+    SaveSetup();
+    std::printf("\x1b[%d;%dr\x1b[%d;1H", top, last, top);
   }
 
   void ClearScreen() override {
@@ -228,7 +322,43 @@
  private:
   // Normal colours, the cursor shown.
   static constexpr char kReset[] = "\x1b[0m\x1b[?25h";
+  // Every row scrolls. Setting the region moves the cursor home, so the
+  // cursor is saved before and restored after.
+  static constexpr char kWholeScreen[] = "\x1b" "7\x1b[r\x1b" "8";
   static constexpr size_t kGatherBytes = 32768;
+
+  // The row where a window with this `bottom` ends now: the screen's last
+  // one for 0 or a row that the screen does not have.
+  static int LastRow(int bottom) {
+    const int rows = ScreenRows();
+    return bottom <= 0 || bottom > rows ? rows : bottom;
+  }
+
+  // Rows top..bottom scroll; the cursor stays where it is.
+  static std::string WindowSequence(int top, int bottom) {
+    return "\x1b" "7\x1b[" + std::to_string(top) + ";" + std::to_string(bottom) +
+           "r\x1b" "8";
+  }
+
+  // The colours come last: restoring the cursor restores old ones too.
+  void SaveSetup() { g_screen_setup.Set(window_ + color_); }
+
+  // What a stop or a new size of the terminal asks of the screen, looked at
+  // once a row. A run in the background leaves the window for later.
+  void FollowTerminal() {
+    ReclaimTerminal();
+    if (g_terminal_released || !g_screen_resized) return;
+    g_screen_resized = 0;
+    if (window_top_ == 0) return;
+    const int last = LastRow(window_bottom_);
+    // A screen too small for the window scrolls whole until it grows.
+    window_ = last > window_top_ ? WindowSequence(window_top_, last)
+                                 : std::string(kWholeScreen);
+    SaveSetup();
+    // Also when the rows are the same: some terminals drop the region when
+    // they are resized.
+    std::fputs(window_.c_str(), stdout);
+  }
 
   // The gathered text to the C library's buffer.
   void PutGathered() {
@@ -274,6 +404,12 @@
   // Output to a file or a pipe, gathered in `gathered_`.
   const bool gather_;
   int background_ = 0;
+  // The window as SetWindow was asked for it; a top of 0 is none yet.
+  int window_top_ = 0;
+  int window_bottom_ = 0;
+  // The sequences that set the present window and colours.
+  std::string window_;
+  std::string color_;
   // Characters already on the current row; when gathering, on the row of
   // gathered_[column_from_] before it.
   int column_ = 0;
@@ -304,14 +440,16 @@
       raw.c_cc[VMIN] = 1;
       raw.c_cc[VTIME] = 0;
       g_keyboard_mode = saved_;
+      g_keyboard_raw_mode = raw;
       g_keyboard_saved = 1;
-      CatchEndingSignals();
+      CatchSignals();
       raw_ = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
       if (!raw_) g_keyboard_saved = 0;
     }
   }
   ~StdinKeyboard() override {
-    if (raw_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    // As in RestoreTerminal: a released keyboard is the shell's.
+    if (raw_ && !g_terminal_released) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
     g_keyboard_saved = 0;
   }
 
@@ -332,8 +470,9 @@
                       .count();
       if (left <= 0) return;
       if (ended_) {
+        // A signal can cut the sleep short: the loop finds what is left.
         usleep(static_cast<useconds_t>(left) * 1000);
-        return;
+        continue;
       }
       if (ReadKey(static_cast<int>(left)) >= 0) return;
     }
@@ -344,7 +483,18 @@
   int ReadKey(int timeout_ms) {
     if (ended_) return -1;
     pollfd p{STDIN_FILENO, POLLIN, 0};
-    int r = poll(&p, 1, timeout_ms);
+    // How often a wait without limit looks whether a released terminal can
+    // be taken again: a shell may bring the run to the front silently.
+    constexpr int kForegroundCheckMs = 250;
+    const bool no_limit = timeout_ms < 0;
+    int r;
+    for (;;) {
+      ReclaimTerminal();
+      r = poll(&p, 1, no_limit && g_terminal_released ? kForegroundCheckMs : timeout_ms);
+      // A handled signal ends the poll. It is not the end of the input: a
+      // wait without limit starts again, and Pause counts its own time.
+      if (!no_limit || r > 0 || (r < 0 && errno != EINTR)) break;
+    }
     if (r <= 0) return -1;
     if ((p.revents & (POLLIN | POLLHUP)) == 0) {
       ended_ = true;  // closed or invalid descriptor
